`Evaluate` should return exactly 0 at the start and exactly 1 at the end for every curve, whatever overshoot, amplitude or period is passed. Today only the Expo and Elastic curves take care of their ends. `InBack` with an overshoot of 1.1 finishes at about 0.99999988, and `OutBack` with the same overshoot starts slightly above 0, so a tween can stop just short of its target. The end handling and the rules for Back and Elastic parameters are also scattered or repeated inside `Evaluate`; each rule should be stated once. Results between the two ends must stay as they are.

`Evaluate` clamps the progress to [0, 1] and then switches on the curve. The header promises that every curve gives 0 at t = 0 and 1 at t = 1, but the code leaves that promise to each case. `InExpo` checks t = 0, `OutExpo` checks t = 1, and `InOutExpo` and the three Elastic cases check both. The Back cases check neither and rely on their formulas cancelling exactly.

In real arithmetic they do cancel. At t = 1, `InBack` is (s + 1) - s, which is 1 for any overshoot s. In float, s + 1 is rounded before s is subtracted, and between 2 and 4 the spacing of floats is twice what it is between 1 and 2. An overshoot between 1 and 2 can therefore lose its last bit in the addition, and the subtraction then exposes the loss.

An overshoot of 1.1 shows it. The nearest float to 1.1 is 9227469 / 2^23, so s + 1 would be 17616077 / 2^23. That value lies halfway between two floats and rounds to the even one, 17616076 / 2^23. Subtracting s leaves 8388607 / 2^23, about 0.99999988. Under the present lines `Evaluate(eEase::InBack, 1.0f, 1.1f)` returns that instead of 1.

`OutBack` has the same problem at the other end. At t = 0 its u is -1, so it computes 1 - (s + 1) + s. With s = 1.1 this leaves 1 / 2^23, about 1.19e-7, instead of 0. The default overshoot, 1.70158, happens to survive the addition without loss, so a check with default parameters does not reveal the error.

The error is tiny, but it is the kind that matters at an end. The tween core passes its own ease parameter and period to `Evaluate` when no custom curve is set, so a caller's overshoot reaches these formulas directly. Code that compares a finished value with its target, or truncates it to an integer, probably expects the target itself and not a neighbouring float.

I could add two more checks to each Back case, but that would be one more copy of a rule that already appears in several places. The rule does not depend on the curve, so it belongs right after the clamp: progress at or below 0 returns 0, and progress at or above 1 returns 1, before the switch runs. The Expo and Elastic cases then need no checks of their own, and any curve added later gets exact ends without its author having to remember them.

The Expo formulas need that check for a different reason. At t = 0, 2^(10t - 10) is 2^-10, about 0.001, which is a real gap in the formula and not rounding. `OutExpo` has the same gap at t = 1. With the shared check they still return 0 and 1 there, so their results do not change at all. I keep a comment on the Expo cases saying that they depend on it, because someone who moves the check later has to know that.

The second awkwardness is the parameters. `Evaluate` derives both `s` and `amplitude` from `i_Param` before the switch, for every curve, although `s` is meaningful only to Back and `amplitude` only to Elastic. The period default is then spelled out in each of the three Elastic cases. I want each rule to sit beside the formulas that use it, so Back gets a small function that resolves the overshoot, and `Elastic` itself resolves the amplitude and the period.

The default period cannot be one constant inside `Elastic`, because `InOutElastic` uses `k_DefaultElasticPeriod * 1.5f`. I therefore pass the default in as an argument. The test for the period stays `i_Period > 0.0f`, so a negative period still falls back to the default, and an amplitude below 1 is still raised to 1 by the `std::max`.

It is tempting to go further and derive each Out curve as 1 - In(1 - t), and I decide against it. For Elastic that identity holds only at amplitude 1, where the phase shift is a quarter turn. With amplitude 2 and period 0.3 the shift is 0.025. At t = 0.1 the present `OutElastic` gives 2 * 0.5 * sin(90 degrees) + 1, which is about 2.0, while mirroring `InElastic` gives about 0.5. Even for Back, where the identity holds mathematically, the rounding between the ends could change.

So the Back and Elastic bodies move into functions next to the other helpers with their arithmetic in the same order. Only the sine factor of the three Elastic curves becomes a shared function, because its expression is identical in all of them apart from the time it is given. The halves of `InOutElastic` still meet at 0.5, since at u = 0 the sine is -1/Amplitude.

For an interior input I expect no difference. `InBack` at t = 0.5 with overshoot 1.1 is 2.1 * 0.125 - 1.1 * 0.25, about -0.0125, both under the present lines and afterwards. At t = 1 the same call goes from about 0.99999988 to exactly 1, and `OutBack` at t = 0 goes from about 1.19e-7 to exactly 0.

Two inputs deserve a thought. Progress outside [0, 1] is clamped first, so -2 and 3 land on the ends and take the new early returns with the values 0 and 1. A NaN progress passes through `std::clamp`, fails both comparisons and reaches the formula as it does today, so nothing new is promised for it. `Unset` needs no special care, because the end values are the same for every curve.

The tests already check the ends, but with a tolerance of 1e-6 and default parameters, which would accept the 0.99999988. A sharper test should loop over the curves with a few overshoots and amplitudes, 1.1 among them, and compare the results at 0 and 1 for exact equality. It should also pin some interior values of Elastic with an amplitude above 1 and an explicit period, and one of `InOutElastic` with the default period, since the resolution of those parameters is what moves.

@@ -1,9 +1,9 @@
 /*
  * Turns a clamped progress value into an eased fraction with closed formulas, one switch case per
- * curve. The power, bounce and elastic families share small helpers, while the other curves are
- * written out in place. Nothing is stored between calls, so the result depends on the arguments
- * alone. InOut curves are built from two halves that meet at 0.5, and formulas that would miss 0
- * or 1 at an end return that end directly.
+ * curve. The power, bounce, back and elastic families have small helpers, while the other curves
+ * are written out in place. Nothing is stored between calls, so the result depends on the arguments
+ * alone. InOut curves are built from two halves that meet at 0.5. Both ends are settled before any
+ * formula runs, so every curve gives exactly 0 and 1 there.
  */
 #include "engine/tween/ease.h"
 
@@ -43,9 +43,32 @@
 // Shift is the phase at which the sine equals -1/Amplitude at time zero, so OutElastic starts at 1
 // - 1 = 0. With amplitude 1 and period 0.3, asin(1) is a quarter turn and Shift is 0.075. The
 // raise to 1 also keeps the asin argument within its domain.
-ElasticShape Elastic(float i_Amplitude, float i_Period) {
-  const float a = std::max(1.0f, i_Amplitude);
-  return {a, i_Period, i_Period / (2.0f * k_Pi) * std::asin(1.0f / a)};
+// An amplitude of 0 and a period that is not positive stand for the defaults. The default period is
+// an argument because InOutElastic has a longer one.
+ElasticShape Elastic(float i_Amplitude, float i_Period, float i_DefaultPeriod) {
+  const float a = std::max(1.0f, i_Amplitude != 0.0f ? i_Amplitude : k_DefaultElasticAmplitude);
+  const float p = i_Period > 0.0f ? i_Period : i_DefaultPeriod;
+  return {a, p, p / (2.0f * k_Pi) * std::asin(1.0f / a)};
+}
+
+// The oscillation common to the three curves; each one scales it by its own power of 2.
+float ElasticWave(float i_Time, const ElasticShape& e) {
+  return std::sin((i_Time - e.Shift) * 2.0f * k_Pi / e.Period);
+}
+float InElastic(float t, const ElasticShape& e) {
+  const float u = t - 1.0f;
+  return -(e.Amplitude * std::pow(2.0f, 10.0f * u) * ElasticWave(u, e));
+}
+float OutElastic(float t, const ElasticShape& e) {
+  return e.Amplitude * std::pow(2.0f, -10.0f * t) * ElasticWave(t, e) + 1.0f;
+}
+// u runs from -1 to 1, with the wave growing up to u = 0 and fading after it. At u = 0 the sine is
+// -1/Amplitude, so both branches give 0.5.
+float InOutElastic(float t, const ElasticShape& e) {
+  const float u = 2.0f * t - 1.0f;
+  const float wave = ElasticWave(u, e);
+  if (u < 0.0f) return -0.5f * e.Amplitude * std::pow(2.0f, 10.0f * u) * wave;
+  return 0.5f * e.Amplitude * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
 }
 
 float Power(float t, int n) {
@@ -61,13 +84,33 @@
   return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
+// Zero stands for "use the default", so an overshoot of exactly 0 cannot be requested.
+float Overshoot(float i_Param) { return i_Param != 0.0f ? i_Param : k_DefaultBackOvershoot; }
+float InBack(float t, float s) { return (s + 1.0f) * t * t * t - s * t * t; }
+float OutBack(float t, float s) {
+  const float u = t - 1.0f;
+  return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
+}
+// Both halves use the enlarged overshoot c. They meet whatever its value: at t = 0.5 either formula
+// reduces to 0.5 because c cancels out.
+float InOutBack(float t, float s) {
+  const float c = s * 1.525f;
+  if (t < 0.5f) {
+    const float u = 2.0f * t;
+    return u * u * ((c + 1.0f) * u - c) / 2.0f;
+  }
+  const float u = 2.0f * t - 2.0f;
+  return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
+}
+
 }  // namespace
 
 float Evaluate(eEase i_Ease, float i_T, float i_Param, float i_Period) {
   const float t = std::clamp(i_T, 0.0f, 1.0f);
-  // Zero stands for "use the default", so an overshoot of exactly 0 cannot be requested.
-  const float s = i_Param != 0.0f ? i_Param : k_DefaultBackOvershoot;
-  const float amplitude = i_Param != 0.0f ? i_Param : k_DefaultElasticAmplitude;
+  // The ends are the same for every curve and must be exact. Some formulas miss them by design and
+  // others by rounding: InBack with an overshoot of 1.1 would end at 0.99999988.
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
   switch (i_Ease == eEase::Unset ? k_DefaultEase : i_Ease) {
     case eEase::Unset:
     case eEase::Linear: return t;
@@ -86,13 +129,11 @@
     case eEase::InQuint: return InPow(t, 5);
     case eEase::OutQuint: return OutPow(t, 5);
     case eEase::InOutQuint: return InOutPow(t, 5);
-    // The power alone would give 2^-10, about 0.001, at t = 0, hence the exact start value.
-    // OutExpo has the same gap at t = 1.
-    case eEase::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    case eEase::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    // These rely on the ends being settled above: at t = 0 the power alone would give 2^-10, about
+    // 0.001, and OutExpo has the same gap at t = 1.
+    case eEase::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
+    case eEase::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
     case eEase::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
       return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
     // The max keeps rounding from passing a negative number to sqrt, which would return NaN.
     case eEase::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
@@ -100,46 +141,13 @@
     case eEase::InOutCirc:
       return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
                       : (std::sqrt(std::max(0.0f, 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t))) + 1.0f) / 2.0f;
-    case eEase::InBack: return (s + 1.0f) * t * t * t - s * t * t;
-    case eEase::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-    }
-    case eEase::InOutBack: {
-      // Both halves use this enlarged overshoot. They meet whatever its value: at t = 0.5 either
-      // formula reduces to 0.5 because c cancels out.
-      const float c = s * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((c + 1.0f) * u - c) / 2.0f;
-      }
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-    }
-    case eEase::InElastic: {
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      const ElasticShape e = Elastic(amplitude, i_Period > 0.0f ? i_Period : k_DefaultElasticPeriod);
-      const float u = t - 1.0f;
-      return -(e.Amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - e.Shift) * 2.0f * k_Pi / e.Period));
-    }
-    case eEase::OutElastic: {
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      const ElasticShape e = Elastic(amplitude, i_Period > 0.0f ? i_Period : k_DefaultElasticPeriod);
-      return e.Amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - e.Shift) * 2.0f * k_Pi / e.Period) + 1.0f;
-    }
-    case eEase::InOutElastic: {
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      const ElasticShape e = Elastic(amplitude, i_Period > 0.0f ? i_Period : k_DefaultElasticPeriod * 1.5f);
-      // u runs from -1 to 1, with the wave growing up to u = 0 and fading after it. At u = 0 the
-      // sine is -1/Amplitude, so both branches give 0.5.
-      const float u = 2.0f * t - 1.0f;
-      const float wave = std::sin((u - e.Shift) * 2.0f * k_Pi / e.Period);
-      if (u < 0.0f) return -0.5f * e.Amplitude * std::pow(2.0f, 10.0f * u) * wave;
-      return 0.5f * e.Amplitude * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
-    }
+    case eEase::InBack: return InBack(t, Overshoot(i_Param));
+    case eEase::OutBack: return OutBack(t, Overshoot(i_Param));
+    case eEase::InOutBack: return InOutBack(t, Overshoot(i_Param));
+    case eEase::InElastic: return InElastic(t, Elastic(i_Param, i_Period, k_DefaultElasticPeriod));
+    case eEase::OutElastic: return OutElastic(t, Elastic(i_Param, i_Period, k_DefaultElasticPeriod));
+    case eEase::InOutElastic:
+      return InOutElastic(t, Elastic(i_Param, i_Period, k_DefaultElasticPeriod * 1.5f));
     case eEase::InBounce: return 1.0f - OutBounce(1.0f - t);
     case eEase::OutBounce: return OutBounce(t);
     case eEase::InOutBounce:
